The test for cloud functions scripted by name accepts a null result as proof of a scripted failure. A function that succeeds without a result looks the same, and the error itself is not checked. The test should confirm that the scripted error reaches the caller intact. Please also cover a reply scripted for two calls, and show that it leaves the player's stored data untouched.

Run reduces a function call to one Json value. When the variant does not hold an ExecuteFunctionResult, Run returns Json(), so the BackendError is discarded. The comment just below admits that a function which succeeds without a result also becomes a null JSON. The scripting test then checks the scripted failure with Run("NewPlayerInitialization").is_null(), and that check cannot tell these two outcomes apart.

Two example outcomes show the gap. Suppose the call fails with errorCode 2 instead of the scripted 1110: Run yields null and the present check passes. Suppose instead that the call succeeds with an empty functionResult: Run again yields null and the check passes. With the new check, the first outcome fails on the errorCode comparison. The second fails inside RunForError, which expects the variant to hold a BackendError and reports the function name when it does not. The intended outcome, 1110 with the name CloudScriptError and the message "boom", passes all of these expectations.

I could make Run return the variant, but its callers index straight into the envelope, as in Run("CleanPlayerData")["code"], and each would then need unpacking. A separate helper for calls that are meant to fail keeps those lines as short as they are. Both helpers need the same ExecuteFunction call, so I move it into a small Execute that returns the variant. Run then differs only in where its variant comes from, and it still gives a null JSON on failure. RunForError returns a default BackendError if the call unexpectedly succeeds. The test can therefore continue without reading the wrong alternative, and the failure is already recorded by then.

The second gap is in the scripted reply. The present test scripts CleanPlayerData with the default count, sees "scripted" once and then gets code 200. That shows the script is used up, but it does not show that the scripted answer left the player alone. The backend promises that scripted answers change no state, and ScriptReply takes a number of calls. CL90KL suits this case because its real clean-up has something to remove, namely old_game_v1. I script two replies, expect "scripted" twice, and then expect the third call to return 200 with old_game_v1 as the single removed key. If a scripted call had run the real clean-up behind the reply, the key would already be gone and the third call would presumably report nothing removed.

The third call's code is asserted rather than expected, because the removed list means nothing if that call did not succeed. In the existing test I keep the last expectation, that NewPlayerInitialization returns 200 after its failure, since it pins down that the failure is also used only once. The backend needs no change for any of this: the new checks rest on its documented behaviour of failing with the given error and answering the given number of calls.

@@ -46,9 +46,20 @@
         EXPECT_TRUE(std::holds_alternative<LoginResult>(r));
         return std::holds_alternative<LoginResult>(r) ? std::get<LoginResult>(r) : LoginResult{};
     }
+    /// Calls the function and gives its result or its error.
+    std::variant<ExecuteFunctionResult, BackendError> Execute(const std::string& name) {
+        return Await<ExecuteFunctionResult>([&](auto ok, auto fail) { backend_->ExecuteFunction({.functionName = name}, ok, fail); });
+    }
+    /// The error of a call that is meant to fail. A call that succeeds is recorded as a test
+    /// failure and gives a default BackendError.
+    BackendError RunForError(const std::string& name) {
+        auto r = Execute(name);
+        EXPECT_TRUE(std::holds_alternative<BackendError>(r)) << name << " succeeded";
+        return std::holds_alternative<BackendError>(r) ? std::get<BackendError>(r) : BackendError{};
+    }
     /// The function's envelope; a null JSON when the call failed.
     Json Run(const std::string& name) {
-        auto r = Await<ExecuteFunctionResult>([&](auto ok, auto fail) { backend_->ExecuteFunction({.functionName = name}, ok, fail); });
+        auto r = Execute(name);
         if (!std::holds_alternative<ExecuteFunctionResult>(r)) return Json();
         // A function that succeeds without a result also ends up as a null JSON, through the
         // "null" default.
@@ -117,10 +128,24 @@
     backend_->ScriptReply("CleanPlayerData", Json{{"code", 500}, {"message", "scripted"}});
     EXPECT_EQ(Run("CleanPlayerData")["message"], "scripted");
     EXPECT_EQ(Run("CleanPlayerData")["code"], 200) << "the script was used once";
-    // Run turns the scripted failure into a null JSON. The next call reaches the real function
+    // The failure carries the error it was scripted with. The next call reaches the real function
     // again.
-    EXPECT_TRUE(Run("NewPlayerInitialization").is_null());
+    const BackendError error = RunForError("NewPlayerInitialization");
+    EXPECT_EQ(error.errorCode, 1110);
+    EXPECT_EQ(error.errorCodeName, "CloudScriptError");
+    EXPECT_EQ(error.errorMessage, "boom");
     EXPECT_EQ(Run("NewPlayerInitialization")["code"], 200);
 }
 
+TEST_F(SignInFunctionsTest, RepeatedScriptedRepliesLeaveTheStoredPlayerAlone) {
+    SignIn("CL90KL");
+    backend_->ScriptReply("CleanPlayerData", Json{{"code", 500}, {"message", "scripted"}}, 2);
+    EXPECT_EQ(Run("CleanPlayerData")["message"], "scripted");
+    EXPECT_EQ(Run("CleanPlayerData")["message"], "scripted");
+    // The real clean-up still finds the stale key, so neither scripted call removed it.
+    Json answer = Run("CleanPlayerData");
+    ASSERT_EQ(answer["code"], 200);
+    EXPECT_EQ(answer["detail"]["removed"], (Json{"old_game_v1"}));
+}
+
 } // namespace
